The constructor of the About dialog is hard to read, because the order of the rows is buried in the details of building each one. Adding a text row takes two nested or separate steps, the icon's pixmap is set and then read back to choose the fallback, and the same palette handling is written out for the dialog and for its labels. Please tidy this so that the constructor reads as a plain list of rows and the repeated steps exist once. The dialog must look and behave exactly as it does today.

The About dialog is one vertical column: an icon, the application's name, the version, the system's name, a short tagline, a copyright text and a Close button. The constructor builds all of it inline, and the code for each row sits at a different level of detail. The text rows go through `plainLabel`, while the icon and the button box are assembled on the spot. To see which rows exist and in what order, a reader has to skip over alignment calls, a fallback condition and a signal connection.

The most frequent repetition is in the text rows. `plainLabel` returns a label that is not yet in any layout, so each of its five calls needs a matching `layout->addWidget`. For `m_name`, `m_version` and `m_system` that is a separate statement, and for the tagline and the copyright text the call is nested inside `addWidget`. If somebody adds a member label and forgets the second step, the label has no parent, never appears and leaks. No caller wants a label outside the column, so I want the helper to append the label itself and still return it, because three of the calls store the pointer.

The order inside that helper matters. Today the font and the palette are read from the label while it has no parent, and the label joins the layout only afterwards. The layout already belongs to the dialog, so adding a widget to it gives the widget a parent, and a child widget can inherit its font and palette from that parent. The dialog has a changed `Window` color by then. I therefore keep all the styling first and make `addWidget` the last step before the return, so each label starts from the same font and palette as it does now.

The version label is the one row that gets further settings: the object name `aboutVersion` and mouse text selection. At present these are applied before the label is added to the layout, and with the new helper they are applied just after. Neither setting depends on the label having a parent, and the dialog is still under construction at that point, so the finished label is the same. This is the only place where the order of operations on a label changes, and I accept it rather than give the helper extra parameters that a single row would use.

The `bold` argument is also mostly noise. It is `true` for the name and `false` for the other four texts. I make `false` the default, so that only the name mentions it. The helper still calls `setBold` in both cases, so the font of a regular row is set up exactly as before.

The icon row has its own awkwardness. It sets the pixmap of the window icon on the label, asks the label for that pixmap, and sets a second one if the first was null. The label serves as a temporary variable there. Choosing the pixmap first and setting it once says the same thing more directly. It also lets the 96 pixel side be written once instead of four times. I need `QPixmap` by name for this, so I include its header explicitly instead of relying on another header to bring it in.

The palette handling appears twice in the same form: copy the widget's palette, change one role, set it back. The dialog does this for `QPalette::Window` with `QColor(236, 236, 236)`, and the label helper does it for `QPalette::WindowText` with the hex color `4c4e54`. A small function that takes the widget, the role and the color covers both. It has to start from the widget's current palette, not from a fresh one, so that the remaining roles keep their values.

The Close button can move into a helper as well, together with its comment about the reject role. In a free function the connection has to be spelled `QObject::connect`, and the dialog has to be passed in as the receiver. I could get the dialog from the layout's parent widget, but an explicit parameter is clearer and needs no cast. The signal and the slot stay `QDialogButtonBox::rejected` and `QDialog::reject`, so closing still hides the dialog.

I considered splitting the constructor into private member functions instead. That would mean declaring them in the header, although none of them needs private state: the icon and text helpers need only the layout, and the button helper needs the layout and a `QDialog`. Functions local to this source file are enough. A table of row descriptions would be excessive for five texts, three of which must end up in members.

Two examples show that the result holds. For the version text "2.1 (105)", the present code makes a regular 13 pixel label reading "Version 2.1 (105)" and then adds it to the layout; the new code yields the same label in the same position through one call. For an application without a window icon, the present code sets a null pixmap, finds it null and sets the built-in image at 96 by 96. The new code finds the null pixmap before any label exists and sets the built-in image once.

The public interface needs no adjustment, and the existing check that `versionDescription` turns "2.1 (105)" into "Version 2.1 (105)" is unaffected. A useful additional test would construct the dialog and verify that `nameLabel()`, `versionLabel()` and `systemLabel()` all have it as their parent, that only the name is bold, and that the version label can still be found as `aboutVersion`. Clicking Close on a shown dialog should leave it hidden but alive.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -20,9 +21,33 @@
 
 namespace {
 
-// The label is made without a parent; adding it to the dialog's layout gives it one, and with it
-// an owner. Plain text format keeps markup characters in a name or version from being interpreted.
-QLabel* plainLabel(const QString& text, int pixelSize, bool bold)
+// Changes one color of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette colors = widget->palette();
+    colors.setColor(role, color);
+    widget->setPalette(colors);
+}
+
+// The add functions below make their widget without a parent; adding it to the dialog's layout
+// gives it one, and with it an owner.
+
+void addApplicationIcon(QVBoxLayout* column)
+{
+    constexpr int side = 96;
+    QPixmap pixmap = QApplication::windowIcon().pixmap(side, side);
+    // An application without a window icon yields a null pixmap; the built-in image is used then.
+    if (pixmap.isNull())
+        pixmap = QIcon(QStringLiteral(":/tandrel/images/tandrel.svg")).pixmap(side, side);
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignHCenter);
+    label->setPixmap(pixmap);
+    column->addWidget(label);
+}
+
+// Plain text format keeps markup characters in a name or version from being interpreted. The label
+// joins the column last, so its font and palette do not start from the dialog's.
+QLabel* addPlainLabel(QVBoxLayout* column, const QString& text, int pixelSize, bool bold = false)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -32,10 +57,18 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, Palette::hex(QStringLiteral("4c4e54")));
-    label->setPalette(colors);
+    setPaletteColor(label, QPalette::WindowText, Palette::hex(QStringLiteral("4c4e54")));
+    column->addWidget(label);
     return label;
+}
+
+void addCloseButton(QVBoxLayout* column, QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Close has the reject role, so its click arrives as rejected(), and reject() hides the dialog
+    // without deleting it.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
 }
 
 }  // namespace
@@ -55,39 +88,23 @@
         setWindowTitle(QStringLiteral("About %1").arg(name));
     setModal(false);
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(236, 236, 236));
-    setPalette(background);
+    setPaletteColor(this, QPalette::Window, QColor(236, 236, 236));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 16);
     layout->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setAlignment(Qt::AlignHCenter);
-    icon->setPixmap(QApplication::windowIcon().pixmap(96, 96));
-    // An application without a window icon yields a null pixmap; the built-in image is used then.
-    if (icon->pixmap().isNull())
-        icon->setPixmap(QIcon(QStringLiteral(":/tandrel/images/tandrel.svg")).pixmap(96, 96));
-    layout->addWidget(icon);
-    m_name = plainLabel(name, 24, true);
-    layout->addWidget(m_name);
-    m_version = plainLabel(versionDescription(PromoManager::appReleaseVersionWithBuildNumber()), 13, false);
+    addApplicationIcon(layout);
+    m_name = addPlainLabel(layout, name, 24, true);
+    m_version = addPlainLabel(layout, versionDescription(PromoManager::appReleaseVersionWithBuildNumber()), 13);
     m_version->setObjectName(QStringLiteral("aboutVersion"));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_version);
-    m_system = plainLabel(QSysInfo::prettyProductName(), 12, false);
-    layout->addWidget(m_system);
+    m_system = addPlainLabel(layout, QSysInfo::prettyProductName(), 12);
     layout->addSpacing(10);
-    layout->addWidget(plainLabel(QStringLiteral("Finds the files that take up space on your disk."), 12, false));
+    addPlainLabel(layout, QStringLiteral("Finds the files that take up space on your disk."), 12);
     layout->addSpacing(10);
-    layout->addWidget(
-        plainLabel(QStringLiteral("Copyright \u00a9 2026 the Tandrel developers.\nAll rights reserved."), 11, false));
+    addPlainLabel(layout, QStringLiteral("Copyright \u00a9 2026 the Tandrel developers.\nAll rights reserved."), 11);
     layout->addSpacing(8);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // Close has the reject role, so its click arrives as rejected(), and reject() hides the dialog
-    // without deleting it.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addCloseButton(layout, this);
     // Ties the dialog's size to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(340);
